Neither waitWhileRunning nor waitWhileInstanceRuns can be asked to wait without a limit. Passing milliseconds::max() overflows the deadline and may return at once while the manager still runs. Accept it, and similarly huge timeouts, as "until the run ends", so a host need not pick a polling interval. Ordinary timeouts must behave as before.

Both waits hand `timeout` straight to `fell.wait_for`, which adds it to the steady clock's current time to get a deadline. That works for ordinary values, such as the 100 ms that the host loops pass. It fails for `std::chrono::milliseconds::max()`, the natural way to say "no limit". On a clock that counts nanoseconds, converting that value overflows a signed 64-bit integer, which is undefined behaviour. If the multiplication wraps, the result is minus 1,000,000 ns, so the deadline is already 1 ms in the past. The wait then returns true immediately for a running manager, and a caller that loops on it spins.

I want one helper beside `runEnd()` that both waits use, so they cannot disagree about what counts as no limit. Comparing only with `max()` would leave slightly smaller values overflowing, so the threshold is half of the steady clock's range, about 146 years with nanosecond ticks. Anything below it goes to `wait_for` exactly as now.

For the unlimited case, a plain `wait` on `fell` is tempting, but it suits only `waitWhileRunning`. `waitWhileInstanceRuns` depends on `s_instance`, and a new manager can take that place from a running one without signalling `fell`. A waiter that relied on notifications alone could miss this, so the helper sleeps in steps of one second and checks the condition again after each. `stop()` still wakes it at once through the notification, and the lock is released during each sleep.

With 100 ms and a manager that keeps running, both versions return true after about 100 ms. With `milliseconds::max()`, the present wait can return true at once, whereas the new one returns false once the run has ended. If the manager is not running, either version returns false without sleeping. A test should start a manager, wait with `max()` on another thread, check that the wait is still blocked, then call `stop()` and expect false. It should do this for both functions, and keep a short timeout case that returns true.

@@ -26,6 +26,23 @@
 RunEnd& runEnd() {
   static RunEnd* end = new RunEnd;
   return *end;
+}
+
+// Sleeps until `ended` holds or `timeout` has passed; tells whether it holds.
+// milliseconds::max(), like any timeout beyond half the clock's range, means
+// no limit: added to the clock's time it could overflow. Such a wait still
+// looks again every second, since a manager that takes s_instance from a
+// running one wakes nobody.
+template <typename Ended>
+bool waitForEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                Ended ended) {
+  constexpr std::chrono::milliseconds kNoLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::duration::max()) / 2;
+  if (timeout < kNoLimit) return runEnd().fell.wait_for(lock, timeout, ended);
+  while (!runEnd().fell.wait_for(lock, std::chrono::seconds(1), ended)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,12 +189,12 @@
 
 bool ServiceManager::waitWhileRunning(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(runEnd().mutex);
-  return !runEnd().fell.wait_for(lock, timeout, [this] { return !running_.load(); });
+  return !waitForEnd(lock, timeout, [this] { return !running_.load(); });
 }
 
 bool ServiceManager::waitWhileInstanceRuns(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(runEnd().mutex);
-  return !runEnd().fell.wait_for(lock, timeout, [] {
+  return !waitForEnd(lock, timeout, [] {
     const ServiceManager* manager = s_instance.load();
     return manager == nullptr || !manager->isRunning();
   });
